The tests for refused shape files pass an empty shape to the reader, and the JSON message test only checks that it is still empty afterwards. A reader that wipes the caller's shape before failing would pass, although a failed read promises to leave the shape as it was. Please make the tests notice lost or altered splines and frames when readJson, readSvg or readShapeFile refuses a document, including one that goes wrong after a good spline. Also pin down that a successful JSON or SVG read replaces both the old splines and the old frame.

The weak point is the loop at the end of the JSON message test. Each case declares a fresh Shape, calls readJson, compares the message and then expects shape.isEmpty(). The comment above that check says a failed read must leave the shape empty. That is only true because the shape is empty to begin with, so the comment describes the setup of the test and not what the reader guarantees.

The guarantee is stronger. The declarations of readJson, readSvg and readShapeFile all say that the shape is left as it was on failure. A caller that reloads a file over a shape it is still using depends on exactly that, and an empty starting shape cannot show whether it holds.

Take the document "[1, 2]", which is refused with "s.json:1:1: document: expected an object". Suppose a reader calls clear() on the shape first and parses afterwards. Under the present lines the shape has zero splines before and zero after, so isEmpty() is true and the test passes. If the shape starts with two splines, the same reader leaves zero where two are expected, and the size comparison fails.

The frame has the same problem and is easier to overlook. A document can carry a valid "frame" followed by a broken spline. A reader that assigns the frame as soon as it has parsed it, and only then reaches the bad spline, leaves the splines alone but moves everything the caller holds. isEmpty() says nothing about frames, so the present loop cannot notice that even in principle.

So I want a shape worth losing. heldShape() builds on square() and adds an open curve with a z of 4, a -0.0 coordinate and handles off their points. The shape gets a translation as its frame and the curve gets a matrix with rotation and scale. Two splines matter as well: a reader that replaces, clears or appends changes the count or the coordinates, and no such outcome coincides with the starting state.

For the comparison I build a second heldShape() inside expectHeldShape() instead of copying the shape before each read. Shape has no copy constructor, and a fresh one from the same fixed values is exactly what the first one was. The knots go through expectSameShape, which checks every coordinate bit for bit, the closed flags and, with true as the last argument, the knot types. It does not look at frames, so expectHeldShape() compares those itself. A failed ASSERT inside expectSameShape returns only from that helper, hence the size check before the loop that indexes the spline frames.

I considered keeping the existing loop and adding one separate test with a filled shape and a single bad document. That would leave most refusals unprotected, and they probably come from different stages: syntax errors from the parser, content errors from the code that builds splines. Passing the filled shape through the existing table covers each of its cases at no extra cost, and the message comparison stays as it is.

The table also gains two documents aimed at partial results. In the first, splines[0] is an empty closed spline and splines[1] lacks "closed", so the error is "s.json:3:2: splines[1].closed: expected true or false". The position follows from the text: the second spline starts after one blank on the third line. In the second, a frame with the translation row [5,6,7] precedes a spline without "closed", and the error is at 2:2. A reader that stores splines or the frame as it goes would be caught by one or the other.

For SVG I avoid matching message texts, because the wording after the position is not something I can derive from the declarations. What they do promise is that messages name the file, so the test checks for the prefix "s.svg:", a false return and an untouched shape. The broken documents come from a good one written by writeSvg, with the closing tag replaced by something wrong. Every one of them therefore has a valid square ahead of the fault, which is the situation where a careless reader has already stored something.

The faults are a missing closing tag, path data with a stray "x", a radius of 'one', a centre at 2e9, which is beyond the accepted magnitude of 1e9, and an unknown transform function. The declaration of readSvg lists malformed XML, malformed attributes and too large coordinates as failures, so each of these must be refused. I add "<svg></svg>" on its own because a document without any shape is refused too. The check that the good document contains "</svg>" guards the setup, since otherwise replace() would change nothing and the cases would be meaningless.

The file-level test has the same flaw: its shape is empty while the missing file, the PNG and the unknown extension are refused. Holding a filled shape there needs only a reference named shape, so the later lines keep working. One check after the three refusals is enough, because none of them could restore what an earlier one had destroyed. The following successful read of one circle then replaces two splines with one, so its existing size check gains meaning as well.

I also want a refusal that happens after the file has been opened. The test encodes a square as JSON and as SVG, stores only the first half of the bytes, and reads that. Half of either document leaves its outermost object or element open, so it cannot be valid. The message must start with the path and a colon, and the held shape must survive. The refused fillRule "winding" gets the same treatment, since at present its target shape is empty from the read just before. I leave the value of the rule itself unchecked after that failure, because only the shape is promised to stay.

The opposite case belongs with this. If failure must change nothing, success must leave nothing of the old state, and the frame is again the part most easily forgotten. readJson is declared to replace the content and the frame, with the identity when the document has none. So I read a square over the held shape and expect the square and Matrix3d(), then read a document that has no "frame" member and no splines over another held shape and expect an empty shape with the identity. For SVG the shape and its spline must both end with the identity frame.

These checks rest on the documented behaviour of the three readers, so I expect them to pass against the program as it is. If one fails, a reader is breaking its promise, and the reader is what should be corrected. The one thing still to confirm in a run is that writeSvg's closing tag is spelt plainly, and the guard reports that directly if it is not.

@@ -131,6 +131,31 @@
         s->append(new Knot(p, p, p, 0.0, Knot::Corner));
     shape->addSpline(s);
     return shape;
+}
+
+// What a caller may hold when it asks for a read: a closed square and an open curve with a z, a
+// -0.0 and handles off their points, under frames that are not the identity.
+std::unique_ptr<Shape> heldShape() {
+    auto shape = square(2, 3, 5, 7);
+    auto curve = new Spline();
+    const Point3d a(-1, -0.0, 4), b(0.1, 6, 0);
+    curve->append(new Knot(a, a, a + Point3d(0.25, 0.5, 0), 0.0, Knot::BezierCorner));
+    curve->append(new Knot(b, b - Point3d(0, 1, 0), b, 0.0, Knot::BezierCorner));
+    shape->addSpline(curve);
+    curve->frame = svgMatrix(0.5, 0.1, -0.1, 0.5, 3, 4);
+    shape->frame = translation({1.5, -2.25, 0.1});
+    return shape;
+}
+
+// Checks that shape is still what heldShape gave, frames included: a failed read changes nothing.
+void expectHeldShape(const Shape& shape) {
+    const auto held = heldShape();
+    expectSameShape(*held, shape, true);
+    EXPECT_EQ(shape.frame, held->frame);
+    // expectSameShape has reported differing sizes already; the loop must not index past the end.
+    if (shape.size() != held->size()) return;
+    for (int s = 0; s < shape.size(); ++s)
+        EXPECT_EQ(shape[s]->frame, held->at(s)->frame) << "spline " << s;
 }
 
 }  // namespace
@@ -267,6 +292,24 @@
     ASSERT_TRUE(readJson(json, QStringLiteral("e.json"), back, &error)) << error.toStdString();
     ASSERT_EQ(back.size(), 1);
     EXPECT_TRUE(back[0]->isEmpty());
+}
+
+TEST(JsonRoundTrip, ReadingReplacesTheSplinesAndTheFrame) {
+    auto source = square(0, 0, 1, 2);
+    QByteArray json;
+    QString error;
+    ASSERT_TRUE(writeJson(*source, &json, &error)) << error.toStdString();
+    auto back = heldShape();
+    ASSERT_TRUE(readJson(json, QStringLiteral("o.json"), *back, &error)) << error.toStdString();
+    expectSameShape(*source, *back, true);
+    EXPECT_EQ(back->frame, Matrix3d());
+    // A document without a frame means the identity, not the frame the shape had before.
+    back = heldShape();
+    ASSERT_TRUE(readJson("{\"format\": \"carvex-shape\", \"version\": 1, \"splines\": []}",
+                         QStringLiteral("o.json"), *back, &error))
+        << error.toStdString();
+    EXPECT_TRUE(back->isEmpty());
+    EXPECT_EQ(back->frame, Matrix3d());
 }
 
 TEST(JsonRoundTrip, NonFiniteValuesAreRefusedOnWriting) {
@@ -322,15 +365,21 @@
          "magnitude of 1e9"},
         {"{\"format\": \"carvex-shape\", \"version\": 1, \"frame\": [[1,0,0]], \"splines\": []}",
          "s.json:1:51: frame: expected 4 rows of 3 numbers"},
+        // Wrong only after a good spline, and after a good frame.
+        {head + " {\"closed\": true, \"knots\": []},\n {\"knots\": []}]}",
+         "s.json:3:2: splines[1].closed: expected true or false"},
+        {"{\"format\": \"carvex-shape\", \"version\": 1, "
+         "\"frame\": [[1,0,0],[0,1,0],[0,0,1],[5,6,7]], \"splines\": [\n {\"knots\": []}]}",
+         "s.json:2:2: splines[0].closed: expected true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.constData());
-        Shape shape;
+        auto shape = heldShape();
         QString error;
-        EXPECT_FALSE(readJson(c.json, QStringLiteral("s.json"), shape, &error));
+        EXPECT_FALSE(readJson(c.json, QStringLiteral("s.json"), *shape, &error));
         EXPECT_EQ(error.toStdString(), std::string(c.message));
-        // A failed read must leave the shape empty, whatever it had parsed before the error.
-        EXPECT_TRUE(shape.isEmpty());
+        // A failed read must leave the shape as it was, whatever it had parsed before the error.
+        expectHeldShape(*shape);
     }
 }
 
@@ -399,6 +448,56 @@
     expectSameShape(shape, back, true);
 }
 
+TEST(SvgRoundTrip, ReadingReplacesTheSplinesAndTheFrame) {
+    auto source = square(0, 0, 1, 2);
+    QByteArray svg;
+    QString error;
+    ASSERT_TRUE(writeSvg(*source, {}, &svg, &error)) << error.toStdString();
+    auto back = heldShape();
+    ASSERT_TRUE(readSvg(svg, QStringLiteral("o.svg"), *back, &error)) << error.toStdString();
+    expectSameShape(*source, *back, true);
+    // Transforms are baked into the knots, so no frame may be left over from before.
+    EXPECT_EQ(back->frame, Matrix3d());
+    ASSERT_EQ(back->size(), 1);
+    EXPECT_EQ(back->at(0)->frame, Matrix3d());
+}
+
+TEST(SvgErrors, RefusedDocumentsNameTheFileAndLeaveTheShape) {
+    auto source = square(0, 0, 1, 1);
+    QByteArray good;
+    QString writeError;
+    ASSERT_TRUE(writeSvg(*source, {}, &good, &writeError)) << writeError.toStdString();
+    ASSERT_TRUE(good.contains("</svg>"));
+    // Each ending takes the place of the closing tag, so a good square always comes before the
+    // fault.
+    const char* const endings[] = {
+        // The root element is never closed.
+        "\n",
+        // Malformed attributes.
+        "<path d='M 0 0 L 1 x'/></svg>",
+        "<circle r='one'/></svg>",
+        "<circle r='1' transform='spin(3)'/></svg>",
+        // Beyond the accepted magnitude of 1e9.
+        "<circle cx='2e9' r='1'/></svg>",
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        QByteArray svg = good;
+        svg.replace("</svg>", ending);
+        auto shape = heldShape();
+        QString error;
+        EXPECT_FALSE(readSvg(svg, QStringLiteral("s.svg"), *shape, &error));
+        EXPECT_TRUE(error.startsWith(QLatin1String("s.svg:"))) << error.toStdString();
+        expectHeldShape(*shape);
+    }
+    // A document without any shape is refused, not read as an empty one.
+    auto shape = heldShape();
+    QString error;
+    EXPECT_FALSE(readSvg("<svg></svg>", QStringLiteral("s.svg"), *shape, &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("s.svg:"))) << error.toStdString();
+    expectHeldShape(*shape);
+}
+
 TEST(SvgWriting, ViewBoxFitsEverythingDrawnWithAMargin) {
     auto result = square(10, 20, 30, 40);
     auto input = square(-50, 0, 0, 5);
@@ -481,7 +580,8 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Shape shape;
+    auto held = heldShape();
+    Shape& shape = *held;
     QString error;
     const QString missing = dir.filePath(QStringLiteral("missing.svg"));
     // A missing file gives a message that starts with its path; a PNG is known but cannot be read
@@ -492,6 +592,22 @@
     EXPECT_TRUE(error.contains(QLatin1String("cannot be read as shapes")));
     EXPECT_FALSE(readShapeFile(dir.filePath(QStringLiteral("p.txt")), shape, &error));
     EXPECT_TRUE(error.contains(QLatin1String("unknown file type")));
+    // None of the three refusals touched the shape.
+    expectHeldShape(shape);
+
+    // Files that break off halfway are refused by their path and leave the shape alone too.
+    auto source = square(0, 0, 1, 1);
+    for (const char* name : {"broken.json", "broken.svg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QByteArray whole;
+        ASSERT_TRUE(encodeShapeFile(formatForPath(path), *source, {}, &whole, &error))
+            << error.toStdString();
+        ASSERT_TRUE(writeText(path, whole.left(whole.size() / 2)));
+        EXPECT_FALSE(readShapeFile(path, shape, &error));
+        EXPECT_TRUE(error.startsWith(path + QStringLiteral(":"))) << error.toStdString();
+        expectHeldShape(shape);
+    }
 
     const QString svg = dir.filePath(QStringLiteral("ok.svg"));
     // A minimal SVG with one circle reads as one spline; the second read must leave one spline,
@@ -610,10 +726,13 @@
     ASSERT_TRUE(readJson("{\"format\": \"carvex-shape\", \"version\": 1, \"splines\": []}",
                          QStringLiteral("old.json"), back, &read, &error));
     EXPECT_EQ(read, carvex::FillRule::NonZero);
+    // An unknown rule refuses the whole document, so the shape stays as it was.
+    auto held = heldShape();
     EXPECT_FALSE(
         readJson("{\"format\": \"carvex-shape\", \"version\": 1,\n \"fillRule\": "
                  "\"winding\", \"splines\": []}",
-                 QStringLiteral("bad.json"), back, &read, &error));
+                 QStringLiteral("bad.json"), *held, &read, &error));
     EXPECT_EQ(error,
               QStringLiteral("bad.json:2:14: fillRule: expected \"nonzero\" or \"evenodd\""));
-}
+    expectHeldShape(*held);
+}
